The radar view's test that two notifications before a paint give one paint depends on the machine's speed. It notifies right after the show and runs the event loop once, but a view that has just painted holds the next repaint back until its refresh clock ticks. A fast run can therefore count no paint although the view is correct. Make the paint counts hold at any speed, also for notifications that directly follow a paint. Also cover the paints for a notification of a sensor that is not shown, and for a whole decoded batch.

The test TwoNotificationsBeforeAPaintGiveOnePaintOfTheSecondCopy shows the view, calls QCoreApplication::processEvents once so that the first paint is done, installs a counter and sends two notifications for sensor 1. It then expects zero paints, runs processEvents a second time and expects exactly one. That reasoning assumes that a notification always ends in a plain update(), which the next pass of the event loop turns into a paint.

The view promises something different. CChildView schedules a repaint at once only when its last paint is more than a screen refresh ago; otherwise the repaint waits for the next tick of FrameClock, whose period kPeriodMs is 33 ms. RefreshPacer::mayRefreshNow compares the time since the last refresh with that period. The test sends its notifications directly after the show has been painted, which is exactly the situation in which the view is allowed to wait.

Take a run in which the notifications come 5 ms after the show's paint. If that paint counts as a refresh, as the view's description says, mayRefreshNow is false and the view marks itself with the clock. The second processEvents call only handles what is already due, so it returns before the timer fires. counter.paints is still 0 and the expectation of 1 fails, although the view does what it should.

Take a slow run in which 40 ms pass between the paint and the notifications. Now mayRefreshNow is true, update() is called at once, and the same processEvents call delivers one paint. The test passes. So the outcome hangs on the elapsed time and on the moment at which the view tells its pacer about a refresh. I would have to check that moment in the view itself, but a test of the paint count should not rest on it either way.

FrameClock already offers the right tool: tickNow() runs the tick immediately and is meant for tests. I put it into a small fixture helper, paintWhatIsDue, which calls tickNow() and then processEvents(). If the view is marked, the tick makes it ask for its repaint and the event loop delivers it. If the view has already called update(), the tick finds nothing new to do or asks for a repaint that merges with the pending one. In the 5 ms run and in the 40 ms run the count is therefore 1.

The order inside that helper matters. Suppose the first notification calls update() at once and the second one marks the clock. With the event loop first, the pending update would be painted, and the tick would then ask for another paint, so two notifications could count as 2. With the tick first, both requests are outstanding when the event loop runs and Qt merges them into a single Paint event. I state this in the helper's comment, because the two calls look interchangeable.

I considered simply waiting longer than 33 ms. A wait before the notifications would always lead to the immediate branch, so the waiting branch would stay untested. A wait after them would lean on the accuracy of the timer on a loaded machine and would make each count slower. Looping until at least one paint has arrived is no better, because it stops at the first one and could miss a superfluous second paint, which is the very thing this test is there to catch.

The starting point needs the same care. Showing the view may itself leave a mark with the clock, and a tick that fires after the counter is installed would add a paint that belongs to the show. The helper showSettled therefore resizes to 800 by 600, shows the view, runs the event loop and then calls paintWhatIsDue once. Only after that does a test install its counter, so the count starts from a view with nothing outstanding.

A single round exercises only whichever branch the timing happens to give. I run three rounds of two notifications each, and every round after the first starts directly after a counted paint. Before the event loop runs, round n expects n − 1 paints, and after it n. This keeps the existing check that a notification does not paint by itself, and it also shows that the view accepts a new request once the earlier one has been painted. The final picture check stays as it is: the square of the second copy at (430, 394).

With a dependable way to reach the point where everything due has been painted, a count of zero becomes meaningful as well. The view promises that a notification of a sensor which is not shown only copies the frame, as long as selection and title are as last painted. With the old sequence, zero paints could just as well mean that the tick had not come yet. After paintWhatIsDue, zero means that no repaint was requested.

So I add a test for that rule with sensor 1 selected. A notification for sensor 9 must leave the count at 0, and one for sensor 1 must raise it to 1, which proves that the counter is working. Setting currentId to 0x3F0 and notifying for sensor 2 must give 2, because the title has changed. Selecting sensor 9 and notifying for sensor 2 again must give 3. The last picture must then show sensor 9's object at 9 m ahead and 2 m to the right, which proves that its first notification was copied even though it did not paint.

The decoder test is the natural third user. Its batch of four records ends a cycle of sensor 1 and also contains a cycle start of sensor 2, so ProcessPkt probably sends several notices in one call. They all arrive before the event loop runs, and at least one concerns the selected sensor. The count after the batch must therefore be 1. The checks on the 32 green pixels and on their extent stay unchanged after it.

PaintCounter moves out of the one test to the level of the fixture, since three tests now use it. It still returns false from eventFilter, so the view handles every event that is counted. Each test removes the filter before it grabs a picture, because a grab sends the view a Paint event too. The counter is a local variable, so it is gone before the fixture destroys the view.

Two includes go with this. QEvent is named directly in the counter, and FrameClock is used directly in the helper, so I include both headers rather than rely on child_view.h bringing them in. No code of the view changes. What remains assumed is that the platform paints a shown window during processEvents, and the present test already depends on that.

@@ -1,6 +1,7 @@
 // The radar view drawn offscreen: geometry, colours, objects, the detectionFlag rule, the copy it
 // paints from, and the Pause/Run button.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 
@@ -9,6 +10,7 @@
 
 #include "radar/decoder.h"
 #include "test_tool/views/child_view.h"
+#include "test_tool/views/frame_clock.h"
 #include "tests/radar/recording_displays.h"
 #include "tests/test_tool/views/radar_view_fixture.h"
 
@@ -35,7 +37,38 @@
     return colours;
 }
 
-class RadarViewTest : public RadarViewFixture {};
+// Counts Paint events and returns false, so the view still receives and handles each one. Remove it
+// before grabbing a picture: a grab sends a Paint event too.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+class RadarViewTest : public RadarViewFixture {
+protected:
+    // Shows the view at 800x600 and paints everything the show asks for, so that a PaintCounter
+    // installed afterwards counts none of it.
+    void showSettled()
+    {
+        view.resize(800, 600);
+        view.show();
+        QCoreApplication::processEvents();
+        paintWhatIsDue();
+    }
+
+    // A repaint asked for soon after a paint waits for the refresh clock. Running the tick here
+    // makes the count independent of the time that has passed. The tick comes before the event
+    // loop, so that its request merges with one already pending.
+    void paintWhatIsDue()
+    {
+        FrameClock::instance().tickNow();
+        QCoreApplication::processEvents();
+    }
+};
 
 // Expected pixel positions for one client size. cx and cy are the client's centre, and oy is the
 // sensor row. In both sizes oy is cy + 240, since 30 m at 16 px/m is 480 px, split evenly about
@@ -206,31 +239,54 @@
     EXPECT_EQ(extentOf(render({1000, 800}), kGreen), QRect(500 - 48 - 2, 640 - 320 - 2, 4, 4));
 }
 
+TEST_F(RadarViewTest, NotificationOfASensorNotShownPaintsOnlyAfterATitleOrSelectionChange)
+{
+    selectInBlock300(1);
+    showSettled();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+
+    notify(9, frameOf({objectAt(0, 9.0, 2.0)}));
+    paintWhatIsDue();
+    EXPECT_EQ(counter.paints, 0) << "sensor 9 is not shown";
+    notify(1, frameOf({objectAt(0, 20.0, -3.0)}));
+    paintWhatIsDue();
+    EXPECT_EQ(counter.paints, 1) << "sensor 1 is shown";
+
+    // Sensor 2 is never shown, but its notifications bring a new title and a new selection to the
+    // screen.
+    SensorTable::instance().currentId = 0x3F0;
+    notify(2, frameOf({objectAt(0, 5.0, 1.0)}));
+    paintWhatIsDue();
+    EXPECT_EQ(counter.paints, 2) << "the title changed";
+    selectSensor(9);
+    notify(2, frameOf({objectAt(0, 5.0, 1.0)}));
+    paintWhatIsDue();
+    EXPECT_EQ(counter.paints, 3) << "the selection changed";
+
+    // Sensor 9's notification did not paint, yet its frame was copied.
+    view.removeEventFilter(&counter);
+    EXPECT_EQ(extentOf(render({800, 600}), kGreen), QRect(430, 394, 4, 4));
+}
+
 TEST_F(RadarViewTest, TwoNotificationsBeforeAPaintGiveOnePaintOfTheSecondCopy)
 {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        // Counts Paint events and returns false, so the view still receives and handles each one.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter;
-    selectInBlock300(1);
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    selectInBlock300(1);
+    showSettled();
+    PaintCounter counter;
     // Installed only after the first show has been painted, so that paint is not counted.
     view.installEventFilter(&counter);
 
-    notify(1, frameOf({objectAt(0, 20.0, -3.0)}));
-    notify(1, frameOf({objectAt(0, 9.0, 2.0)}));
-    // A notification only schedules a repaint. The two requests merge into the single paint
-    // counted after the event loop runs.
-    EXPECT_EQ(counter.paints, 0) << "a notification does not paint";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    // Every round after the first starts directly after a counted paint.
+    for (int round = 1; round <= 3; ++round) {
+        notify(1, frameOf({objectAt(0, 20.0, -3.0)}));
+        notify(1, frameOf({objectAt(0, 9.0, 2.0)}));
+        // A notification only schedules a repaint. The two requests merge into the single paint
+        // counted after the tick and the event loop have run.
+        EXPECT_EQ(counter.paints, round - 1) << "a notification does not paint";
+        paintWhatIsDue();
+        EXPECT_EQ(counter.paints, round) << "round " << round;
+    }
     view.removeEventFilter(&counter);
     EXPECT_EQ(extentOf(view.grab().toImage().convertToFormat(QImage::Format_RGB32), kGreen), QRect(430, 394, 4, 4));
 }
@@ -267,6 +323,9 @@
 {
     selectInBlock300(1);
     g_lastSelectedSensor = 1;
+    showSettled();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
     ViewDisplays displays(view);
     // Sensor 1's cycle of two objects, its next cycle start with a new object 0 far off, then a
     // cycle start of sensor 2.
@@ -274,6 +333,10 @@
                                        objectMessage(0x310, 0, 25.0, 4.0), objectMessage(0x320, 0, 5.0, 0.0)};
     // The length is given in bytes: four records times sizeof(CanRecord).
     ProcessPkt(batch.data(), batch.size() * sizeof(CanRecord), displays);
+    // All notices of the batch arrive before the event loop runs again.
+    paintWhatIsDue();
+    EXPECT_EQ(counter.paints, 1) << "one paint for the whole batch";
+    view.removeEventFilter(&counter);
 
     const QImage image = render({800, 600});
     // The second 0x310 message starts sensor 1's next cycle and so completes the first. The object
